In the settings window, the rule that a stored setting is followed by the preference-change callback is written out twice: once for the magnification slider and once for the on/off settings. The explanation of why the order matters stands beside only one of them. State that rule in one place, so the two cannot drift apart. Stored values, callback timing and the labels must stay as they are.

`changeMagnification()` and `writeSetting()` carry the same sequence. Each takes a `DockPreferences` reference from the host, stores a value through `defaults().setValue()`, checks whether `onChange` is set, and calls it. They differ only in the key and the type of the value, plus the `updateLabels()` call that ends `changeMagnification()`. The comment explaining that the callback must come after the store, and that it may be unset, stands in `changeMagnification()` alone. Someone who changes `writeSetting()` gets no hint that the order matters there too.

The obvious shortcut is to let `changeMagnification()` call `writeSetting()`, but that would be a bug. Its parameter is a `bool`, so a magnification of 1.6 would convert silently to `true`, and `doubleValue()` on the defaults reads a stored Boolean back as 1. Widening that parameter to `QVariant` would work, but `writeSetting()` is a private member declared in the class header, and I want to leave the class declaration alone. The shared sequence needs nothing from the controller except the preferences, so a free function among the file's local helpers fits. I call it `storeAndNotify()`. It takes the `DockPreferences`, the key and a `const QVariant&`, which is the type `UserDefaults::setValue()` already accepts, so the `double` and the `bool` convert just as they do today.

`writeSetting()` stays as a thin member with its `bool` parameter, so `toggleAutoHide()` and its other callers are unaffected. The comment on order moves into the helper, where it covers both callers. I do not want this sequence inside `UserDefaults::setValue()`, because that class knows nothing of `onChange`, and a writer must remain able to store a value without announcing it. `setDockWidthFraction()` and `setDockAppearance()` call `onChange` themselves, so routing them through the helper would announce one change twice.

Take a slider whose `doubleValue()` is 1.6. At present `changeMagnification()` stores 1.6 under `PreferenceKey::magnification`, calls `onChange` once if it is set, and then runs `updateLabels()`. With the helper, the argument is evaluated before the call, 1.6 is stored as a `double`, `onChange` runs once, and `updateLabels()` still comes last. For `writeSetting(PreferenceKey::autoHide, true)`, both forms store `true` and then call `onChange` once. With no callback set, both forms store the value and return normally. If `setValue()` throws, the callback is skipped in both forms, because the exception leaves before the check.

Since behaviour is meant to stay the same, existing tests should hold without changes. The points worth pinning down are that a listener installed as `onChange` reads the new magnification from the defaults during the call, that it runs exactly once per slider move, and that a fractional value such as 1.6 comes back as 1.6 rather than 1. The same check on one checkbox setting would cover the Boolean path. `QVariant` needs no new include, because the preferences header already brings it in through the user defaults header.

@@ -55,6 +55,15 @@
 
 QString capitalised(const QString& text) {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// For settings that DockPreferences has no setter for; its own setters call onChange themselves.
+void storeAndNotify(DockPreferences& preferences, const QString& key, const QVariant& value) {
+    preferences.defaults().setValue(key, value);
+    // Called after the value is stored, so that a listener reads the new one; it may be unset.
+    if (preferences.onChange) {
+        preferences.onChange();
+    }
 }
 
 void setFontPixelSize(QWidget* widget, int pixels, QFont::Weight weight = QFont::Normal) {
@@ -320,12 +329,8 @@
 }
 
 void SettingsController::changeMagnification() {
-    DockPreferences& preferences = host_.preferences();
-    preferences.defaults().setValue(PreferenceKey::magnification, magnifySlider_->doubleValue());
-    // Called after the value is stored, so that a listener reads the new one; it may be unset.
-    if (preferences.onChange) {
-        preferences.onChange();
-    }
+    // Not writeSetting(), whose bool parameter would turn the number into true.
+    storeAndNotify(host_.preferences(), PreferenceKey::magnification, magnifySlider_->doubleValue());
     updateLabels();
 }
 
@@ -338,11 +343,7 @@
 }
 
 void SettingsController::writeSetting(const QString& key, bool value) {
-    DockPreferences& preferences = host_.preferences();
-    preferences.defaults().setValue(key, value);
-    if (preferences.onChange) {
-        preferences.onChange();
-    }
+    storeAndNotify(host_.preferences(), key, value);
 }
 
 void SettingsController::toggleAutoHide(bool on) {
